Messages quote file fields and typed replies through quotedBeginning, which copies control characters as they are. A line break in the quoted text therefore splits the message, and a tab or DEL cannot be recognised. A quote should stay on one line and show what it contains: a control picture for U+0000 to U+001F and for DEL, "␤" for U+0085, U+2028 and U+2029, and U+FFFD for the other characters from U+0080 to U+009F. Each should count as one character towards the quote limit. Other quoted text and the output of appendUtf8Character must stay the same.

quotedBeginning exists to put a short piece of somebody's input into a message. Its loop hands each position to appendUtf8Character, which copies a valid sequence into the result and substitutes U+FFFD for a byte that starts no valid sequence. A control character such as a line feed is valid UTF-8, so it is copied as it is. The function guarantees well-formed text, but it does not guarantee that the quote can be read.

This matters because of what is quoted. The CSV reader builds its problem excerpts with this function, and the fault texts and the complaint about an overlong reply put its result in the middle of a sentence. A field with a line break inside it is an ordinary thing in a CSV file, and a stray tab or carriage return is just as ordinary. With a line feed the sentence breaks off inside the quotation marks. With a tab the reader probably takes the gap for spaces, although that tab may be the very reason for the fault.

The text "12\n34" shows the problem. Today the result is an opening “, then 12, a real line break, 34 and the closing ”, so one message occupies two lines. I want “12␊34” instead. The text "a\tb\x7F" gives a quote with a variable gap today and a DEL that most displays leave out. It should become “a␉b␡”. In both cases the reader can then tell which character is there and where it is.

I choose the Unicode control pictures over backslash escapes for two reasons. First, a picture is a single character, so it fits the loop's existing count. An escape such as \n takes two characters and \x1B takes four, and I would have to decide whether kQuotedCharacters limits what is read or what is displayed. Secondly, a backslash followed by n can easily be typed or appear in a Windows path, and then an escape could not be told from the real text. A file could also contain the character ␊ itself, but that is so rare that I accept the ambiguity.

The substitution belongs in quotedBeginning and not in appendUtf8Character, although the latter would need fewer lines. appendUtf8Character is also called by the text escaping and by the SVG plot, and both probably have their own rules for tabs and line breaks. If it drew pictures, they would receive different bytes without having asked for them. I therefore leave its behaviour alone and say in a comment that it copies control characters unchanged, so that nobody moves the substitution there later.

The pictures for U+0000 to U+001F follow the same order as the characters they stand for, and each takes three bytes in UTF-8. One string with all 32 of them can therefore be indexed by the control character's own byte value, and a static_assert can check that its length is 32 times three bytes. The order itself is not checked at compile time, so a test has to cover it. DEL lies outside that range and needs its own constant.

Some longer sequences need the same care. U+0085, U+2028 and U+2029 all mean a new line or a new paragraph, and some displays break the line at them, so they share the newline symbol ␤. The remaining characters from U+0080 to U+009F have no pictures of their own. For them I use kReplacementCharacter, which already tells the reader that something unprintable is at that position. U+00A0 has the same lead byte, 0xC2, but it is a no-break space and not a control character, so the comparison has to stop below 0xA0.

Bytes that are not UTF-8 must keep their present treatment. utf8SequenceLength returns 0 for them, so the sequence I cut out of the text is empty. The lookup has to return an empty result for an empty sequence before it reads the first byte. The loop then falls through to appendUtf8Character, which appends U+FFFD and advances by one byte as it does today. A lone 0xC2 at the end of the text takes this path too, so the lookup never reads a second byte that does not exist.

The limit and the ellipsis keep their meaning. Each picture uses one turn of the loop, and the position advances by the length of the source sequence, not by the three bytes of the picture. With 39 letters and a line feed, the line feed is the fortieth character, nothing remains and no "…" is added. With 40 letters and a line feed, the line feed remains unread, so the quote ends with "…" and shows no picture. The comment about counting has to mention pictures as well as U+FFFD.

A test should pin the whole range from U+0000 to U+001F against the expected code points, because a swapped symbol in the string would otherwise go unnoticed. It should also cover DEL, the three line separators, U+0080 as U+FFFD, U+00A0 unchanged and a cut sequence directly after a control character. The two limit cases above belong there too. One more check should confirm that appendUtf8Character still copies a line feed as a single byte. The session check in the fuzz code obtains its expected quotes by calling quotedBeginning, so those follow the new form without further work.

@@ -1,13 +1,26 @@
 /*
  * Checks UTF-8 one sequence at a time through checkSequence, which every function here relies on.
  * validUtf8Length stops at the first bad sequence. appendUtf8Character and quotedBeginning replace
- * each bad byte with U+FFFD and go on with the next byte.
+ * each bad byte with U+FFFD and go on with the next byte. quotedBeginning also draws each control
+ * character and line separator as a visible symbol, so that a quote stays on one line of a message.
  */
 #include "input/utf8_text.h"
 
 namespace velmora {
 
 namespace {
+
+/// The symbols that a quote shows for U+0000..U+001F, in code order, each kPictureBytes long.
+constexpr std::string_view kControlPictures =
+    "␀␁␂␃␄␅␆␇"
+    "␈␉␊␋␌␍␎␏"
+    "␐␑␒␓␔␕␖␗"
+    "␘␙␚␛␜␝␞␟";
+constexpr std::size_t kPictureBytes = 3;
+static_assert(kControlPictures.size() == 0x20 * kPictureBytes);
+
+constexpr std::string_view kDeletePicture = "␡";
+constexpr std::string_view kNewlinePicture = "␤";
 
 /// A sequence that is valid, not valid, or valid so far but cut short by the end of the text.
 enum class Sequence { Valid, Invalid, Cut };
@@ -47,6 +60,24 @@
   return {Sequence::Valid, length};
 }
 
+// The symbol that a quote shows in place of `character`, or empty when it is shown as it is.
+// `character` is one valid sequence, or empty where none starts.
+std::string_view controlPicture(std::string_view character) {
+  if (character.empty()) return {};
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20) return kControlPictures.substr(lead * kPictureBytes, kPictureBytes);
+  if (lead == 0x7F) return kDeletePicture;
+  // U+0085, U+2028 and U+2029 start a new line or paragraph.
+  if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+    return kNewlinePicture;
+  }
+  // The rest of U+0080..U+009F has no symbols of its own. U+00A0 is a space and stays.
+  if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    return kReplacementCharacter;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -73,18 +104,27 @@
     // Only one byte is taken, so the next byte is tried as a lead again.
     return 1;
   }
+  // Control characters are copied unchanged here. Only quotedBeginning draws them as symbols.
   out.append(text.substr(at, length));
   return length;
 }
 
+// Example: "a\r\nb\tc" gives “a␍␊b␉c”.
 std::string quotedBeginning(std::string_view text) {
   std::string quoted = "“";
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size() && characters < kQuotedCharacters; ++characters) {
-    at += appendUtf8Character(quoted, text, at);
+    const std::string_view character = text.substr(at, utf8SequenceLength(text, at));
+    const std::string_view picture = controlPicture(character);
+    if (picture.empty()) {
+      at += appendUtf8Character(quoted, text, at);
+    } else {
+      quoted += picture;
+      at += character.size();
+    }
   }
-  // Each U+FFFD counts as one character. "…" is added only when bytes remain, so a text of exactly
-  // kQuotedCharacters characters gets none.
+  // Each U+FFFD and each control picture counts as one character. "…" is added only when bytes
+  // remain, so a text of exactly kQuotedCharacters characters gets none.
   if (at < text.size()) quoted += "…";
   return quoted + "”";
 }
